Two saves to the same destination that overlap in time both stream into one `{save}.part` file. The later one empties the file while the earlier one is still writing, so the file that ends up at the destination can hold a mix of both bodies and not match the SHA-256 that was returned. If either save fails, it also deletes the file that the other is using. While one save is writing its part file, a second save to the same destination should fail with a clear error and leave the first undisturbed. A part file left behind by a killed process must still not block a new save.

The saved form derives its temporary name only from the destination: `part_path` is `*request.save + ".part"`. `on_head_end` opens that name with `O_CREAT | O_TRUNC`, so an existing file is accepted and emptied, whether it is a leftover or a file that another call is still filling. Every probe runs on the calling pool thread, so two saves to one destination can probably overlap, for example when a page starts the same download twice.

Take a destination `out.bin`, where save A receives 300000 bytes and has written 200000 of them when save B gets its response head. Today B's `open` cuts `out.bin.part` to 0 bytes, while A's descriptor keeps its offset of 200000. A writes its last 100000 bytes there, and the first 200000 bytes are a hole or whatever B has written so far. A's `fsync`, `close` and `rename` all succeed, so A reports the hash of its own body for a file that may not contain it. B goes on writing into the renamed file, and its own `rename` then fails with "No such file or directory (os error 2)". Failures also cross over: `remove_part` unlinks by name, so if A times out it removes the file that B is writing.

One way out is a unique temporary name for each call. I decide against it because `{save}.part` is the documented name, and because a killed process would then leave files that no later save cleans up. Waiting for the first save is also wrong: the open happens inside a libcurl callback, and blocking there could hold a pool thread well beyond the time that the request allows. A non-blocking exclusive `flock` on the part file fits better. It belongs to the open file description, so it works between two threads of one process as well as between processes, and the kernel drops it when a process dies.

With the lock, the open must no longer truncate, because at that point the file may belong to someone else. So `open_part` opens without `O_TRUNC`, takes the lock, and only then calls `ftruncate`. In the example, B's `flock` fails with `EWOULDBLOCK`, and B stops with "another download is being saved to out.bin". It clears `part_path` first, so its cleanup does not unlink A's file. A finishes with all 300000 bytes in place. A leftover from a killed process carries no lock, so it is locked, emptied and reused.

There is a race between `open` and `flock`. B can open A's part file just before A renames it, and obtain the lock just after A lets go. B would then hold the finished `out.bin` and truncate it. To rule this out, `open_part` compares the device and inode of the descriptor with those of the name once it has the lock, and opens again when they differ or the name is gone.

The lock also has to last until the name is gone. `remove_part` therefore unlinks before it closes the descriptor. On the success path, `http_get` closes the file and then renames it, which would free the lock too early. I want to keep the checked `close` before the `rename`, so a duplicate from `platform::dup_cloexec` holds the same lock until the function returns. The cost is one more descriptor for a short time, and a failure to get it fails the save like any other system error.

Some file systems do not support `flock`. Saves there work today and should go on working, so any lock error other than `EWOULDBLOCK` lets the save proceed without a lock. Such a destination keeps today's exposure to overlapping saves, which I prefer to refusing every save there.

A test should hold one save open halfway through its body, start a second to the same path, and expect the second to fail with the new text. The first should then complete, with the file's contents matching the returned hash and no `.part` file left. A second case should place a long stale `.part` file beforehand and check that a shorter body replaces it completely.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -90,14 +91,34 @@
       if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return stop("could not start the gzip decoder");
       zs_open = true;
     }
-    if (request.save) {
-      part_path = *request.save + ".part";
-      part.reset(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (!part) {
-        part_path.clear();  // not made, so nothing to remove
-        return stop(platform::last_os_error());
+    return !request.save || open_part();
+  }
+
+  // Opens "{save}.part" empty, and locked until it is renamed or removed: two saves writing one part file
+  // would mix their bytes.
+  bool open_part() {
+    auto refuse = [&](std::string why) {
+      part_path.clear();  // not this save's file, so nothing to remove
+      return stop(std::move(why));
+    };
+    part_path = *request.save + ".part";
+    while (true) {
+      // Not truncated yet: the file may be one that another save is still writing.
+      part.reset(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (!part) return refuse(platform::last_os_error());
+      if (::flock(part.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+          return refuse("another download is being saved to " + kestle::excerpt(*request.save));
+        break;  // a file system without locks: the save goes on without one
       }
-    }
+      // The save that held the lock may have renamed or removed the file since it was opened here.
+      struct stat held{};
+      struct stat named{};
+      if (::fstat(part.get(), &held) != 0) return refuse(platform::last_os_error());
+      if (::stat(part_path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        break;
+    }
+    if (::ftruncate(part.get(), 0) != 0) return stop(platform::last_os_error());
     return true;
   }
 
@@ -191,8 +212,9 @@
 }
 
 void remove_part(Transfer& t) {
+  // Unlinked while still locked, so the name cannot be another save's file by then.
+  if (!t.part_path.empty()) ::unlink(t.part_path.c_str());
   t.part.reset();
-  if (!t.part_path.empty()) ::unlink(t.part_path.c_str());
 }
 
 struct CurlDeleter {
@@ -325,6 +347,9 @@
   };
   if (t.delivered > request.limit) return fail(ran_past(request.limit));
   if (::fsync(t.part.get()) != 0) return fail(platform::last_os_error());
+  // The duplicate keeps the lock past the close, so no other save can take the part file before the rename.
+  const auto lock = platform::dup_cloexec(t.part.get());
+  if (!lock) return fail(platform::os_error_text(lock.error()));
   t.buffer.reset();
   const int fd = t.part.release();
   if (::close(fd) != 0) return fail(platform::last_os_error());
